When the display tests cannot set up their capture of standard output, nothing says so: the run crashes or its later output disappears. Such a failure should fail the affected test and state which setup step went wrong and the system's reason, so a broken environment is not mistaken for a display bug.

capture_stdout sets up its redirection in three steps: dup(1) keeps the real standard output, std::tmpfile() creates the sink, and dup2(fileno(sink), 1) points descriptor 1 at it. None of the three results is checked. If std::tmpfile() returns a null pointer, fileno receives it and the process most likely crashes. If dup(1) returns -1, the body still runs, but the later dup2(saved, 1) cannot restore anything. Descriptor 1 then stays on the temporary file, and whatever the test framework prints afterwards is lost there.

I want each of these steps checked where it happens, with a failure recorded through ADD_FAILURE that names the step and includes the strerror text. An ASSERT_ macro does not fit, because it returns void from the enclosing function and capture_stdout returns std::string. Throwing an exception would also fail the test, but a non-fatal failure plus an early return keeps the function's signature and needs no exception type. A small helper keeps the message format in one place. It copies errno first, because building the gtest message may change it. <cerrno> and <cstring> should be included directly, since this code now uses both itself.

On an early return, what has already been acquired must be released: saved after a failed std::tmpfile(), and both sink and saved after a failed dup2. The report has to come before that cleanup, because close and fclose may overwrite errno. The result is an empty string, which a caller expecting no output would accept in its comparison. The test fails all the same, because the failure is already recorded. A caller expecting text will probably report a mismatch as well, but after the message that explains it.

As an example, take a process that has run out of descriptors, so that dup(1) fails with EMFILE. At present saved is -1 and the function carries on regardless. Afterwards the body does not run, and the test fails with "capture_stdout: cannot duplicate standard output: " followed by the system's text for EMFILE. When all three calls succeed, body() and out_flush() run as they do now, so the existing expectations should hold unchanged. I would not add a test for the failure paths, because provoking them means exhausting descriptors or breaking the temporary directory inside the test process.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,14 +17,34 @@
 
 namespace {
 
+// Fails the current test with the capture step that went wrong and its errno.
+void report_capture_failure(const char *step) {
+  const int err = errno;
+  ADD_FAILURE() << "capture_stdout: " << step << ": " << std::strerror(err);
+}
+
 // Runs `body` with standard output sent to a temporary file and returns what
-// it wrote.
+// it wrote. If that cannot be set up, the test fails and `body` is not run.
 template <typename Body>
 std::string capture_stdout(Body body) {
   std::fflush(stdout);
   const int saved = dup(1);
+  if (saved < 0) {
+    report_capture_failure("cannot duplicate standard output");
+    return "";
+  }
   FILE* sink = std::tmpfile();
-  dup2(fileno(sink), 1);
+  if (!sink) {
+    report_capture_failure("cannot create the temporary file");
+    close(saved);
+    return "";
+  }
+  if (dup2(fileno(sink), 1) < 0) {
+    report_capture_failure("cannot redirect standard output");
+    std::fclose(sink);
+    close(saved);
+    return "";
+  }
   body();
   out_flush();
   dup2(saved, 1);
